The scanner chooser opens at a fixed width, however long its rows are. A row with a long port description or device number can run past the right edge of the list. The operator then cannot read the end of it, and that end may be the only part that tells two scanners apart.

The chooser should open wide enough for its longest row, within the work area of the monitor it is on, with its buttons still sensibly placed. When the rows already fit, it should look as it does now. Row order, the initial selection and the result of a choice must not change.

Initialise converts each choice's text to UTF-16, sends it to the list box with LB_ADDSTRING and then selects the first row. Nothing in it looks at how wide a row is compared with the list. Create then shows the window with the size it got from the in-memory template, so a row that is too long is simply clipped at the list's right edge.

That matters because the rows are data, not fixed captions. They carry the port, the device number and the firmware version, and on Windows the port is the device's location information, which can be much longer than a bus path such as 1-1. Two scanners of the same model may differ only near the end of a row, and that is the part that gets cut off.

I considered turning on horizontal scrolling with LB_SETHORIZONTALEXTENT. That message needs a list box created with WS_HSCROLL, and the styles come from the template builder, so this file would have to change the style of a control that already exists. Scrolling would also hide the start of a row while its end is being read, which is a poor way to compare two scanners. Widening the dialog shows whole rows at once.

Enlarging the template itself is the other obvious choice, but any fixed width is a guess. It would make the common case of short rows look empty and would still fail for a sufficiently long location string. It would also reach beyond this dialog, because the layouts are shared with the other window binding. The width has to follow the rows that are really there.

The natural moment is the end of Initialise, which runs for WM_INITDIALOG. The controls exist by then and have their font, the rows have just been added, and the dialog manager has not shown the window yet. In the modeless form, WM_INITDIALOG is delivered inside CreateDialogIndirectParamW, so ShowWindow comes after the sizing and the operator never sees the dialog grow. A short comment in Create records that dependency.

Measuring has to use the list's own font, since a fresh device context carries the system default. I wrap this in a small class, TextMeter, which takes the control's device context, selects the font reported by WM_GETFONT and restores everything in its destructor. If a width cannot be measured it returns 0, which asks for no extra room. SelectObject and GetTextExtentPoint32W live in gdi32, which the usual Windows link settings include, but that is worth confirming in the build.

The width to compare with is the list's client width, not its window width, because the client area excludes the border. I read it after all rows are in, so a vertical scroll bar that appears for many rows should be accounted for as well. The list box draws text slightly inside its left edge, so I add two SM_CXEDGE widths as a margin, which usually makes 4 pixels.

Take a list with a client width of 300 pixels in a dialog 340 pixels wide, placed at x = 470 in a work area 1280 pixels wide, and a longest row of 420 pixels. Today the dialog stays 340 wide and at least the last 120 pixels of that row are lost. With the new sizing, the shortfall is 420 + 4 - 300 = 124, so the list gains 124 pixels, the dialog becomes 464 wide and its left edge moves to 408, which keeps it centred where it was.

If the longest row is 250 pixels instead, the same sum gives -46, and FitToRows returns before it moves anything. A row of exactly 296 pixels gives 0 and also changes nothing. So a chooser whose rows fit keeps the position and size it has today, which matters for anything that relies on the template layout.

The growth must stop at the monitor. In the same setting, a row of 1500 pixels asks for 1204 more, but only 940 are free beside the 340 of the dialog, so the dialog becomes 1280 wide and its left edge is clamped to the start of the work area. Such a row is still cut, but no window could show it whole there. If the dialog is already as wide as the work area, the free room is zero or negative and the function leaves it alone. That early return also keeps the bounds given to std::clamp in the right order.

The buttons need a rule too. I don't want this code to depend on where the template puts them, so it compares each button with the list before either of those two moves. A button that starts at or beyond the list's right edge moves by the full growth, because otherwise the wider list would cover it. Any other button moves by half, 62 pixels in the first example, so a pair centred under the list stays centred. Other controls, such as a caption above the list, keep their place.

The list handling stays as it is. The texts go in with the same LB_ADDSTRING calls in the same order, so a row index still points at the matching entry of choices_, and LB_SETCURSEL still selects row 0. Rows should therefore return the same strings as before. The extra messages caused by SetWindowPos reach the dialog procedure with window_ already set, and probably none of them has a case there that would react.

There is also a compile detail. windows.h may define min and max as macros, depending on how the project is built, so I keep to plain comparisons for the widest row and the cap. std::clamp is not affected by those macros, and it needs the algorithm header. All three arguments of the clamp are LONG, so the template deduces one type without casts.

A test should open the chooser modeless with one very long text and check that the list's client width has grown beyond what a short text gives, and that both buttons still lie inside the dialog's client area. A second case with short rows should pin the dialog at its template size. A third, with an absurdly long text, should check that the window stays inside the monitor's work area. Checks on relations rather than exact pixels are safer here, since fonts differ between machines.

@@ -3,10 +3,13 @@
  * chosen row's index, or -1 for going back, as the EndDialog value. The modeless form destroys its
  * window first and then passes the chosen ScannerChoice to the `chosen` callback. One procedure
  * serves both forms; it finds the object through Attached and fills the list from `choices_` in
- * order, so a row index is also an index into `choices_`.
+ * order, so a row index is also an index into `choices_`. The template gives the smallest width:
+ * when a row is wider than the list, the dialog is widened before it is shown, up to the width of
+ * the monitor's work area.
  */
 #include "ui/win32/chooser_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "res/ids/app_ids.h"
@@ -15,6 +18,84 @@
 #include "ui/win32/window_attach.h"
 
 namespace lumiq::ui::win32 {
+
+namespace {
+
+// Measures text in the font that `control` draws with.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // In pixels; 0 when the text cannot be measured, which asks for no extra room.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (!dc_) return 0;
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Moves `control` to the right by `shift` pixels and widens it by `growth` pixels.
+void MoveControl(HWND dialog, HWND control, int shift, int growth) {
+  RECT place;
+  if (!GetWindowRect(control, &place)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left + shift, place.top,
+               place.right - place.left + growth, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens `dialog` and its `list` until a row of `widest` pixels fits, as far as the monitor's work
+// area allows. Does nothing when the rows fit already.
+void FitToRows(HWND dialog, HWND list, int widest) {
+  RECT inside;
+  RECT listFrame;
+  RECT frame;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetClientRect(list, &inside) || !GetWindowRect(list, &listFrame) ||
+      !GetWindowRect(dialog, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int width = frame.right - frame.left;
+  const int room = work.right - work.left - width;
+  // The list box draws its text a little inside the edge, hence the margin.
+  int extra = widest + 2 * GetSystemMetrics(SM_CXEDGE) - inside.right;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  for (const int id : {res::kChooserOkButton, res::kChooserCancelButton}) {
+    HWND button = GetDlgItem(dialog, id);
+    RECT place;
+    if (!GetWindowRect(button, &place)) continue;
+    // A button beside the list makes way for it; one below keeps its place about the centre.
+    MoveControl(dialog, button, place.left >= listFrame.right ? extra : extra / 2, 0);
+  }
+  MoveControl(dialog, list, 0, extra);
+  // The dialog grows to both sides, but not out of the work area.
+  const LONG left =
+      std::clamp(frame.left - extra / 2, work.left, work.right - (width + extra));
+  SetWindowPos(dialog, nullptr, left, frame.top, width + extra, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 ChooserDialog::ChooserDialog(HINSTANCE instance, std::vector<app::ScannerChoice> choices)
     : instance_(instance),
@@ -40,6 +121,7 @@
   chosen_ = std::move(chosen);
   window_ = CreateDialogIndirectParamW(instance_, template_.Get(), owner, Procedure,
                                        reinterpret_cast<LPARAM>(this));
+  // WM_INITDIALOG ran inside the call above, so the window already has the width its rows need.
   if (window_) ShowWindow(window_, SW_SHOWNORMAL);
   return window_ != nullptr;
 }
@@ -76,12 +158,18 @@
 
 void ChooserDialog::Initialise() {
   HWND list = List();
+  const TextMeter meter(list);
+  int widest = 0;
   for (const app::ScannerChoice& choice : choices_) {
     const std::wstring text = Utf8ToWide(choice.text);
+    const int width = meter.Width(text);
+    if (width > widest) widest = width;
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The first row starts selected, so Enter or OK chooses it without any click.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // Only now, with every row in, does the list's client area allow for a vertical scroll bar.
+  FitToRows(window_, list, widest);
 }
 
 void ChooserDialog::End(int row) {
